Three questions about blank parts of the ratchet tree are answered by looking at blank slots one after another: where the last non-blank node is, whether a subtree holds anything, and what a blank node resolves to. In a large group that has lost many members, the tree is mostly blank. Removing members or working out a path then costs time in proportion to the empty space. We want these answers to cost about the depth of the tree per node found. Results, errors and the wire form must stay exactly as they are.

Three pieces of code pay for blank space today. `used_width()` starts at the end of `nodes` and steps back one slot at a time until it meets a non-null pointer. `subtree_has_content()` walks the whole span of a subtree and returns early only when it finds something. `resolution_into()` recurses through a blank parent into both children and stops only at a non-blank node or at a leaf. Each of them is cheap on a full tree and expensive on an empty one.

The expensive case is an ordinary one. A group that grows and then shrinks keeps its width for as long as one member sits far to the right, so large blank areas can last a long time. The proposals code removes members one by one with `t = std::move(t).remove_leaf(r)`, and the header says that a removal halves the tree while the right subtree of the root is blank. That decision probably rests on `used_width()`, so a batch of removals repeats the backward scan once per member. The treekem code asks for `resolution(copath_child)` and for `filtered_path_steps`, and the latter probably relies on `subtree_has_content()`.

All three questions come down to one fact: whether the subtree of a given node holds any non-blank node. If `Impl` keeps that fact for each node, each question becomes a lookup or a single descent. I therefore give `Impl` a vector `filled`, parallel to `nodes`, which holds the number of non-blank nodes in each subtree, the node itself included.

I choose a count over a flag because of blanking. When a node goes blank, a flag on its ancestors can be cleared only after looking at the other child and at the ancestor itself, whereas a count just drops by one. I also count parent nodes and not only leaves. The present scan of `subtree_has_content()` treats any non-null slot as content, and `resolution_into()` pushes any non-blank node, so a count of leaves alone could give a different answer for a subtree with a filled parent above blank leaves.

Keeping the counts current costs almost nothing, because `set_node()` already walks from the changed node up to the root to clear `hash_known`. The nodes on that walk are exactly the ones whose subtrees contain the changed slot. I work out the difference before the pointer is overwritten and add it at each step. Replacing one non-null pointer with another gives a difference of zero, so swapping a node for its own copy leaves the counts alone.

The difference is a `uint32_t`, so blanking a node adds the wrapped value of minus one. Unsigned addition in C++ is defined modulo 2^32, so the sum is the old count less one. The old count is at least one in that case, because the slot was occupied until then, so no stored count ever wraps. I say this in a comment, since a reader may otherwise take it for a mistake.

The other choice would be to fill the counts lazily under the lock, as the hashes are. I decide against it. A hash is costly and a count is not, and lazy counts would force the three readers to take the mutex. `encode()` probably calls `used_width()` while it already holds that mutex, which would then deadlock. Counts that only the owner of the table writes can be read by several threads without any lock, just like `nodes`.

That reasoning also settles the copy constructor of `Impl`. It copies `filled` in the initializer list next to `nodes` and `first_free`, outside the lock that guards the hashes. I place the field between those two, so the order of the initializers matches the order of declaration. An unshared copy now carries four more bytes per node, which is small beside a `shared_ptr` and a hash for the same node.

`used_width()` becomes a descent from the root. In array order the left subtree comes before a node and the right subtree after it. The last non-blank node is therefore in the right subtree if that holds anything, otherwise it is the node itself if that is occupied, and otherwise it is in the left subtree. Take the table `[A,_,B,_,_,_,_]` from the existing comment. The present loop steps back over four blank slots from 7 and returns 3. With the counts `[1,2,1,2,0,0,0]`, the descent starts at node 3, sees `filled[5]` equal to 0, goes left to node 1, sees `filled[2]` equal to 1, stops at leaf 2 and also returns 3.

The gain grows with the width. With eight leaves and only the first one occupied, the table has 15 slots, and the present loop steps over 14 of them. The descent visits nodes 7, 3, 1 and 0 and returns 1. An empty table and a table of blanks need care, because the descent assumes that the starting subtree holds something. Both are answered with 0 before the loop begins, as they are now.

For the same seven-slot table, asking about the subtree of node 5 reads slots 4, 5 and 6 today and reads only `filled[5]` afterwards. In `resolution_into()` I replace the leaf test with a test for an empty subtree. It still ends the recursion, because a blank leaf has a count of zero, and it also skips a blank region at its top. The order of the output does not change, since the skipped calls would not have pushed anything.

`resize()` needs a rule for growth. When the width doubles, the new root lands at the index equal to the old width, and its right half is blank, so its count is that of the old root. Going from width 3 to 7, `filled[3]` takes the value of `filled[1]`. I write this as a loop over doublings, so it does not depend on the caller growing by a single step. Shrinking needs no work, because the counts that remain belong to subtrees that still exist.

`from_nodes()` is the one place that installs a whole table without going through `set_node()`. Its nodes already have the full width, so `resize()` only adds zeroed counts there. A separate pass then fills them, leaves first and then one level at a time, in linear time. Calling `set_node()` for each node would also work, but it would walk to the root every time.

Tests should pin down that results are unchanged while the counts go through all their transitions. I would build a tree by adding leaves across several doublings, remove members from the middle and from the right end, and merge a path. After each step I would compare `resolution()`, `filtered_direct_path()` and `encode()` with those of a tree rebuilt through `from_ratchet_tree(to_ratchet_tree())`, whose counts come from the full pass. One case should change a copy and check that the original still answers as before. Another should hold a non-blank parent above blank leaves, since that is where a count of leaves alone would go wrong.

@@ -2,7 +2,9 @@
  * Keeps a group's public ratchet tree as a table of shared node pointers in array order, where a
  * null pointer is a blank node. The table sits in an Impl that copies of a tree share: every
  * change goes through own(), own_node() or set_node(), which unshare the table first, drop the
- * cached encoding and clear the known-hash flags from the changed node up to the root. Tree hashes
+ * cached encoding and clear the known-hash flags from the changed node up to the root. On the same
+ * walk set_node() updates the number of non-blank nodes kept for each subtree, which lets searches
+ * skip blank regions. Tree hashes
  * are filled in lazily by hash_locked() under the Impl lock. Wire input passes through
  * from_nodes(), which checks node kinds and unmerged-leaf lists. Each changing operation has a
  * const& form that copies the tree and calls the && form, which does the work in place.
@@ -106,6 +108,10 @@
     // Nodes are held by shared_ptr so that trees can share single nodes too. own_node() copies a
     // node that is shared before it is written to.
     std::vector<std::shared_ptr<Node>> nodes;
+    // The number of non-blank nodes in the subtree of each node, the node
+    // itself included. Always current, and written only by a tree that holds
+    // the table alone, so readers need no lock for it.
+    std::vector<uint32_t> filled;
     // Every leaf below this index is occupied: where the search for a
     // blank leaf starts.
     uint32_t first_free = 0;
@@ -118,10 +124,10 @@
     mutable std::optional<Bytes> encoded;
 
     Impl() = default;
-    // Copies the node pointers and first_free. The hashes are copied under the other tree's lock,
-    // because its readers may be filling them in. The cached encoding is not copied, and the new
-    // object gets a mutex of its own.
-    Impl(const Impl& other) : nodes(other.nodes), first_free(other.first_free) {
+    // Copies the node pointers, the subtree counts and first_free. The hashes are copied under the
+    // other tree's lock, because its readers may be filling them in. The cached encoding is not
+    // copied, and the new object gets a mutex of its own.
+    Impl(const Impl& other) : nodes(other.nodes), filled(other.filled), first_free(other.first_free) {
         std::lock_guard<std::mutex> g(other.lock);
         hashes = other.hashes;
         hash_known = other.hash_known;
@@ -132,17 +138,45 @@
     // The nodes up to the last non-blank one: the width without trailing
     // blanks.
     size_t used_width() const {
-        // For example, a table [A,_,B,_,_,_,_] gives 3.
-        size_t end = nodes.size();
-        while (end > 0 && !nodes[end - 1]) --end;
-        return end;
+        // The root is the middle slot of the array.
+        uint32_t x = uint32_t(nodes.size() / 2);
+        if (nodes.empty() || filled[x] == 0) return 0;
+        // The subtree of x always holds the last non-blank node: in its right half if that holds
+        // any node, else at x itself, else in its left half. For example, a table
+        // [A,_,B,_,_,_,_] visits nodes 3, 1 and 2 and gives 3.
+        while (!tree::is_leaf(x)) {
+            if (filled[tree::right(x)] > 0)
+                x = tree::right(x);
+            else if (nodes[x])
+                break;
+            else
+                x = tree::left(x);
+        }
+        return size_t(x) + 1;
+    }
+
+    // Counts every subtree afresh, for a table that was not built through
+    // set_node().
+    void count_filled() {
+        const size_t width = nodes.size();
+        for (size_t x = 0; x < width; x += 2) filled[x] = nodes[x] ? 1 : 0;
+        // One level at a time, from the lowest parents up. The children of x are x - half and
+        // x + half. For example, half=1 covers nodes 1, 5, 9, ... and half=2 covers 3, 11, ...
+        for (size_t half = 1; half < width; half *= 2)
+            for (size_t x = 2 * half - 1; x < width; x += 4 * half)
+                filled[x] = filled[x - half] + filled[x + half] + (nodes[x] ? 1 : 0);
     }
 
     void resize(size_t width) {
-        // The three vectors keep the same length, and new slots start blank with no known hash.
+        // The four vectors keep the same length, and new slots start blank with no known hash.
+        const size_t old_width = nodes.size();
         nodes.resize(width);
+        filled.resize(width, 0);
         hashes.resize(width);
         hash_known.resize(width, 0);
+        // Each doubling puts a new root at the index of the old width, above the old tree and a
+        // blank right half. For example, going from width 3 to 7 sets filled[3] to filled[1].
+        for (size_t w = old_width; w < width; w = 2 * w + 1) filled[w] = filled[w / 2];
         // Keeps first_free within the leaf count after a shrink. For example, width 3 gives 2
         // leaves, so a first_free of 4 becomes 2.
         if (size_t leaves = (width + 1) / 2; first_free > leaves) first_free = uint32_t(leaves);
@@ -176,14 +210,19 @@
 
 void PublicTree::set_node(uint32_t x, std::shared_ptr<Node> node) {
     Impl& t = own();
+    // 1 when a blank slot is filled, 0 when a node replaces a node. When a node goes blank this is
+    // -1 wrapped around, and adding it to an unsigned count subtracts one.
+    const uint32_t change = uint32_t(node ? 1 : 0) - uint32_t(t.nodes[x] ? 1 : 0);
     t.nodes[x] = std::move(node);
     // Reads the leaf count after own(), so a resize made by the caller beforehand is taken into
     // account.
     const uint32_t leaves = leaf_count(), r = tree::root(leaves);
     for (;;) {
         // Clears flags from x up to the root, which keeps the rule that a node with a known hash
-        // has known hashes below it.
+        // has known hashes below it. The same nodes are the ones whose subtrees hold the slot, so
+        // their counts change with it.
         t.hash_known[x] = 0;
+        t.filled[x] += change;
         if (x == r) break;
         x = tree::parent(x, leaves);
     }
@@ -242,8 +281,10 @@
     t.impl_ = std::make_shared<Impl>();
     const size_t width = nodes.size();
     t.impl_->nodes = std::move(nodes);
-    // The nodes already have the full width. The call sizes the hash vectors to match.
+    // The nodes already have the full width. The first call sizes the other vectors to match, and
+    // the second fills in the subtree counts.
     t.impl_->resize(width);
+    t.impl_->count_filled();
     return t;
 }
 
@@ -402,7 +443,9 @@
             for (uint32_t u : p->unmerged_leaves) out.push_back(tree::leaf_to_node(u));
         return;
     }
-    if (tree::is_leaf(x)) return;
+    // An all-blank subtree is skipped as a whole. This also ends the recursion, since a blank leaf
+    // is such a subtree.
+    if (!subtree_has_content(x)) return;
     resolution_into(tree::left(x), out);
     resolution_into(tree::right(x), out);
 }
@@ -415,11 +458,8 @@
 }
 
 bool PublicTree::subtree_has_content(uint32_t node_index) const {
-    Span s = subtree_span(node_index);
-    // Scans every node of the span, so the cost grows with the subtree's size.
-    for (uint32_t i = s.first; i <= s.last; ++i)
-        if (slot(i)) return true;
-    return false;
+    // Reads one kept count, so the cost does not depend on the subtree's size.
+    return impl_->filled[node_index] > 0;
 }
 
 std::vector<uint32_t> PublicTree::direct_path(uint32_t leaf_index) const {
